An exchange with a busy device takes its turn before anything about its own message has been examined. A message that cannot be sent, because a value has no JSON form or because it is too long for a frame, therefore fails only after the exchanges ahead of it have ended, and it uses a turn to do so. A limit passed to `set_response_timeout()` also reaches exchanges that began earlier and are still queued, although it is documented for those that begin afterwards. Such messages should fail without queueing, and an exchange should keep the limit in force when it began.

`State::exchange` first queues on the connection's exchange lock and only then deals with the message. Both write paths call `write_frame(connection, message.compile())` with the lock held, so the JSON text is produced and framed during the exchange's turn. `compile()` throws when a value has no JSON form, and `make_frame()` throws when the payload is longer than `kMaxFramePayload`. Neither failure depends on the device, yet both surface only when the turn comes.

The lock is held for a whole request and response, so a turn can be long. Suppose thread A has sent a request to a device that does not respond, with the default limit of 15 s. One second later thread B begins an exchange whose JSON text is 65535 bytes long, one more than the 65534 that a frame can carry. Today B sleeps for about 14 s, obtains the lock, builds the text and is then refused. With the frame built first, B is refused immediately and never enters the queue.

The second problem has the same cause. The limit is chosen in the argument of `signal.wait()`, after the queueing and after the write. `set_response_timeout()` is documented as applying to exchanges that begin from now on, and any thread may call it. An exchange that is queued or writing at that moment has already begun, but it reads the new value all the same.

Here is an example with numbers. The transport's limit is 15000 ms, and an exchange begins and queues. Another thread then sets 200 ms. When the queued exchange has sent its request, it waits 200 ms under the present code, and a device that needs a second to respond makes it fail. If the limit is read at the start, that exchange waits up to 15000 ms, and the 200 ms apply to the next one. With a `JovuResponseTimeout` of 500 ms on the sending thread, the result is 500 ms in both versions, because the thread's own limit takes precedence.

So I want everything that the exchange takes from its caller and its transport to be settled before it queues. That means two local values in `State::exchange`, the limit and the frame, both made ahead of `lock_while()`. The choice between the thread's limit and the transport's moves into a small function, `response_limit()`, next to `scoped_timeout`, where its precedence rule is easy to find.

I considered building the frame one level up, in `JovuTransport::exchange`, and passing it down. That would change the signature of `State::exchange`, which is declared in a header, for no gain. Doing it inside `State::exchange` also means that the exchange already has its cancellation ticket while the JSON text is written. `cancel_exchanges()` therefore still counts an exchange that is busy with a large message.

The order of failures needs care. Today a device that is already closing is reported as such before the message is examined, because `lock_while()` evaluates its predicate first. If framing simply moved to the top, a bad message to a closing device would be reported as a bad message instead. I therefore test the device, the shutdown and the cancellation once before framing, so that an unusable device remains the reason when it is unusable from the start.

One order does change, and it follows from the request. When a device closes while a bad message is queued, the present code reports the close. In future the message is refused before it ever queues, so the caller sees the refusal. I think that is the better answer, since the message could not have been sent to any device.

With the additional test the same condition is needed in three places: before framing, while queueing, and after the request has been entered in the waiting table. The oneway path also needs the matching exception when `ticket.finish()` returns false. Two lambdas that capture everything by reference can serve that, but I prefer a small class, `Permission`, with `holds()`, `check()` and `refuse()`. It keeps the condition and the reason together, and `State::exchange` then reads as a sequence of steps. The text and the codes stay as they are: `kDisconnected` with `shut_down` when exchanges are closed, and otherwise the connection's own `not_open_error()`.

Testing before framing does not make the later tests redundant. A close, a shutdown or a cancellation can occur while the text is being written or while the thread is queued, and `lock_while()` has to see it. The test after the `Entry` is constructed covers the interval between obtaining the lock and becoming wakeable. Both therefore remain where they are.

A cancelled exchange must still be reported as cancelled, whatever exception ended it. The handler in `JovuTransport::exchange` ensures that by asking `ticket.finish()` before it rethrows. A message that is refused while a cancellation arrives goes through the same handler and ends as "Transport Error - Cancelled.", in agreement with the number that `cancel_exchanges()` returned. I only extend the comment there, because this case now arises before the exchange has a turn.

Memory is the next point. At present `write_frame()` owns the frame and frees it before the response is awaited. A frame that is a local of `State::exchange` would stay allocated for the whole wait. I therefore let `write_frame()` take the frame by value, and the exchange moves it in, so the body is gone once it is written. What does grow is the memory of queued exchanges: each now holds its finished frame, at most 64 KiB or so. That is acceptable, as each of them also occupies a blocked thread.

Queueing order shifts slightly too. A thread joins the queue after its text is finished, so a short message that begins a moment after a very long one may get its turn first. Nothing promises an order between threads at that granularity, and in return the device is not kept idle while somebody's JSON text is being generated. The branch for threads in a callback never queues. It only has to pass a finished frame to `write_frame()`, and its behaviour is the same as before.

Tests should pin down three things. With one exchange awaiting a response, an oversized message or one with a NaN from another thread must fail well before the first exchange ends, and the device must receive nothing of it. An exchange that is queued while `set_response_timeout()` lowers the limit must accept a response that arrives after the new limit but within the old one, and the next exchange must use the new limit. Finally, a bad message to a device that is already closed must still report the closed device. The second test probably needs a simulated device whose responses can be delayed.

@@ -4,13 +4,17 @@
 /// An exchange: a request is sent and its response awaited.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/calls_in_progress.h"
 #include "base/log.h"
 #include "base/time_limit.h"
+#include "core/cancellable_exchanges.h"
 #include "core/frame.h"
 #include "core/message.h"
 #include "core/transport_state.h"
@@ -44,7 +48,43 @@
 /// Of the calling thread's innermost JovuResponseTimeout; 0 without one.
 thread_local std::chrono::milliseconds scoped_timeout{};
 
+/// How long an exchange that the calling thread begins now waits for its response.
+/// @param of_transport counts where the thread has no JovuResponseTimeout.
+std::chrono::milliseconds response_limit(std::chrono::milliseconds of_transport) noexcept {
+    return scoped_timeout.count() != 0 ? scoped_timeout : of_transport;
+}
+
 constexpr const char* kTimeoutName = "Response time-out";
+
+/// Whether an exchange may go on: a close, a shutdown or a cancellation ends that. An exchange asks
+/// again at each of its steps. What this object refers to must outlive it.
+class Permission {
+public:
+    Permission(const jovu::CallsInProgress& exchanges, const jovu::Connection& connection,
+               const jovu::CancellableExchanges::Ticket& ticket) noexcept
+        : exchanges_(exchanges), connection_(connection), ticket_(ticket) {}
+
+    bool holds() const {
+        return !connection_.closing() && !exchanges_.closed() && !ticket_.cancelled();
+    }
+
+    /// @throws JovuException unless the exchange may go on.
+    void check() const {
+        if (!holds()) refuse();
+    }
+
+    /// Fails the exchange. The reason does not tell of a cancellation: JovuTransport::exchange()
+    /// replaces it then.
+    [[noreturn]] void refuse() const {
+        throw JovuException(kDisconnected, exchanges_.closed() ? JovuError::shut_down
+                                                               : connection_.not_open_error());
+    }
+
+private:
+    const jovu::CallsInProgress& exchanges_;
+    const jovu::Connection& connection_;
+    const jovu::CancellableExchanges::Ticket& ticket_;
+};
 
 /// @return why a device that a client has no connection with cannot be used.
 JovuError not_connected_error(JovuDeviceAddress address) {
@@ -54,8 +94,8 @@
 
 /// A header whose body does not follow would have the device take the next frame for the body, so
 /// both are one write.
-void write_frame(jovu::Connection& connection, std::string json) {
-    const jovu::Frame frame = jovu::make_frame(std::move(json));
+/// @param frame is taken over, so that its memory is not kept while a response is awaited.
+void write_frame(jovu::Connection& connection, const jovu::Frame frame) {
     connection.write({{frame.header, sizeof frame.header},
                       {reinterpret_cast<const unsigned char*>(frame.body.data()),
                        static_cast<unsigned int>(frame.body.size())}},
@@ -119,14 +159,15 @@
     if (JovuUsb::in_callback()) {
         // Another thread may hold the exchange lock and wait for a response that only this thread
         // can dispatch. The write fails at once, with the reason.
-        write_frame(*route.connection, message.compile());
+        write_frame(*route.connection, jovu::make_frame(message.compile()));
         return;
     }
     jovu::CancellableExchanges::Ticket ticket(*route.cancellable);
     try {
         state_->exchange(message, *route.connection, ticket);
     } catch (const JovuException&) {
-        // Whatever else ends a cancelled exchange, it has been counted as cancelled.
+        // Whatever else ends a cancelled exchange, even a message that cannot be sent, it has been
+        // counted as cancelled.
         if (ticket.finish()) throw;
         throw JovuException("Transport Error - Cancelled.", JovuError::cancelled);
     }
@@ -134,20 +175,23 @@
 
 void JovuTransport::State::exchange(JovuMessage& message, jovu::Connection& connection,
                                     jovu::CancellableExchanges::Ticket& ticket) {
+    const Permission permission(exchanges, connection, ticket);
+    // Before the message is looked at: a device that cannot be used is the reason to report, also
+    // for a message that could not be sent to any.
+    permission.check();
+
+    // Settled before the exchange queues. A message that cannot be sent fails at once and takes no
+    // turn, and a time-out that is set while this exchange waits for its turn is for later ones.
+    const std::chrono::milliseconds limit = response_limit(response_timeout.load());
+    jovu::Frame frame = jovu::make_frame(message.compile());
+
     // One exchange at a time with a device, whichever client of the process makes it.
-    const auto usable = [&] {
-        return !connection.closing() && !exchanges.closed() && !ticket.cancelled();
-    };
-    const auto fail_unusable = [&] {
-        throw JovuException(
-            kDisconnected, exchanges.closed() ? JovuError::shut_down : connection.not_open_error());
-    };
     jovu::FairLock& exchange_lock = connection.exchange_lock();
-    if (!exchange_lock.lock_while(usable)) fail_unusable();
+    if (!exchange_lock.lock_while([&] { return permission.holds(); })) permission.refuse();
     const std::unique_lock<jovu::FairLock> lock(exchange_lock, std::adopt_lock);
     if (!message.twoway()) {
-        if (!ticket.finish()) fail_unusable();
-        write_frame(connection, message.compile());
+        if (!ticket.finish()) permission.refuse();
+        write_frame(connection, std::move(frame));
         return;
     }
 
@@ -157,9 +201,9 @@
         // or a cancellation from here on wakes the request; one before it is seen by the check.
         jovu::ResponseSignal signal;
         const jovu::WaitingRequests::Entry entry(waiting, message, signal, connection, ticket);
-        if (!usable()) fail_unusable();
-        write_frame(connection, message.compile());
-        woken = signal.wait(scoped_timeout.count() != 0 ? scoped_timeout : response_timeout.load());
+        permission.check();
+        write_frame(connection, std::move(frame));
+        woken = signal.wait(limit);
     }
 
     // The entry is gone, so no other thread touches the message any more.
